The detection table in the executable kind test says little about files that break off in the middle of a signature. Please cover a cut ELF signature, a lone "#", PE and NE signatures that are incomplete behind a DOS header, and a DOS file that ends at or just before the offset it names. Damaged downloads look like this, and they must not pass for runnable or Windows programs.

The table feeds byte arrays to the detection and names the kind each should give. Its ELF row holds seven bytes, so the four-byte signature is complete, and its script row starts with a full "#!". For a PE header that breaks off, the row "MZ + PE cut before the machine" puts five bytes at 0x80: the whole signature and half of the machine. That fixes one cut length, but the cuts inside the signature itself are not pinned down there.

Those shorter cuts deserve rows of their own because they fail in a different way. A detection that compares only as many bytes as it managed to read would take "\177E" for an ELF file, and the complete seven-byte row would still pass. The same mistake behind a DOS header would turn a lone "P" or "N" into a Windows program. The expected answers follow from the documented kinds: Unknown covers a file too short to tell, and Dos covers "MZ" with no Windows header behind it.

For ELF and PE I prefer short loops over the prefix length to a handwritten literal per cut. The PE signature ends in two zero bytes, so each literal that reaches into them would need an explicit length that is easy to get wrong, whereas taking the left part of a complete header cannot miscount. QTest::addRow puts the length into the row name, so a failure still says which cut broke. I keep the five-byte row as it is, because it covers the half-read machine, and let the PE loop run from 1 to 4 bytes so that the two do not overlap. The "#" and "N" cases have only one possible cut each, so plain rows are enough.

Two examples show the difference. For the two bytes "\177E", the present ELF row says nothing, since it only supplies the full signature; the new loop expects Unknown. For "PE" alone at 0x80, the present five-byte row does not reach that case either; the new loop expects Dos, the same answer as for five bytes. A complete six-byte i386 header is not part of the loop, because there the machine is present and the answer is a Windows kind.

The end of the file is the remaining edge. When the offset is 0x80 and the file is 0x80 bytes long, the last byte stands at 0x7F and the offset points exactly at the end, so nothing can be read there. With 0x7F bytes the offset lies one past the end. Both should give Dos, and together they guard against an off-by-one in a bounds check. The third argument of dosHeaderPointingAt is the file size to pad to, as far as I can tell, which is what these two rows need. Since the expectations rest on the documented kinds, the detection itself should need no change.

@@ -57,6 +57,15 @@
     QTest::addColumn<ExecutableKind>("kind");
     QTest::newRow("ELF") << QByteArray("\177ELF\2\1\1", 7) << ExecutableKind::Native;
     QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 0\n") << ExecutableKind::Native;
+    // A file that ends inside a signature is too short to tell, even though each byte that is there
+    // matches.
+    const QByteArray elfSignature("\177ELF", 4);
+    for (int length = 1; length < elfSignature.size(); ++length) {
+        QTest::addRow("ELF signature cut to %d byte(s)", length)
+            << elfSignature.left(length) << ExecutableKind::Unknown;
+    }
+    QTest::newRow("script signature cut to 1 byte")
+        << QByteArray("#") << ExecutableKind::Unknown;
     QTest::newRow("MZ alone, two bytes") << QByteArray("MZ") << ExecutableKind::Dos;
     QTest::newRow("ZM, the other DOS signature")
         << QByteArray("ZM").append(QByteArray(62, '\0')) << ExecutableKind::Dos;
@@ -75,6 +84,21 @@
     // whole machine the answer stays DOS.
     QTest::newRow("MZ + PE cut before the machine")
         << dosHeaderPointingAt(0x80, QByteArray("PE\0\0\x4C", 5)) << ExecutableKind::Dos;
+    // The shorter cuts: the whole signature with no machine at all, then ever less of the
+    // signature, down to the "P" alone.
+    const QByteArray wholePeHeader = peHeader(0x14C);
+    for (int length = 1; length <= 4; ++length) {
+        QTest::addRow("MZ + PE cut to %d byte(s)", length)
+            << dosHeaderPointingAt(0x80, wholePeHeader.left(length)) << ExecutableKind::Dos;
+    }
+    QTest::newRow("MZ + NE cut to 1 byte")
+        << dosHeaderPointingAt(0x40, QByteArray("N")) << ExecutableKind::Dos;
+    // The offset equals the file size, so it points just behind the last byte and nothing can be
+    // read there.
+    QTest::newRow("offset exactly at the end")
+        << dosHeaderPointingAt(0x80, {}, 0x80) << ExecutableKind::Dos;
+    QTest::newRow("offset one byte past the end")
+        << dosHeaderPointingAt(0x80, {}, 0x7F) << ExecutableKind::Dos;
     QTest::newRow("MZ + NE") << dosHeaderPointingAt(0x40, QByteArray("NE\x05\x0A"))
                              << ExecutableKind::Windows16;
     QTest::newRow("MZ + LE (DOS extender)")
